scroll and scrollPainted each work out for themselves which part of the picture survives a pan. One uses offset arithmetic on the area, the other intersects rectangles. scrollPainted then clears what the painted part left behind with a row-by-row case distinction, although the file already has a function for the strips a pan uncovers. The same geometry is therefore expressed in several ways, which must be kept in agreement by hand and are hard to check. Please state each rule once and use it in both scrolls. The pixels, the painted rectangle and the returned strips must stay as they are.

Both scrolls need the same first answer: where do the kept pixels lie after the pan? scroll builds that rectangle by hand, adding std::max(pan.dx, 0) to area.x and taking std::abs(pan.dx) off area.w, and likewise for the rows. scrollPainted shifts the old painted rectangle by the pan and intersects it with area. These are one rule written twice, because scroll is simply the case in which the whole area is painted.

With area {0, 0, 100, 80} and pan {5, -2}, the arithmetic in scroll gives {5, 0, 95, 78}. Shifting the area gives {5, -2, 100, 80}, and intersecting that with the area gives {5, 0, 95, 78} again. I therefore put the shift and the intersection into a small file-local function, movedByPan, and call it from both places. I keep this form and not the arithmetic because it also works for a rectangle that is smaller than the area, which scrollPainted needs.

The second repetition is in the clearing. scrollPainted walks every row of before and asks whether the moved part lies on that row. If not, it clears the full width; otherwise it clears whatever sticks out to the left and to the right. But the pixels that a rectangle leaves behind when it moves are exactly the columns and rows along the edges it moves away from, and uncoveredByPan already computes those. Passing before instead of area gives the strips to clear, so the case distinction can go.

The clipping to area does not disturb this. before lies within area, as it must for at to address its pixels, so any pixel of before that the shifted rectangle covers is also inside area. Subtracting the clipped rectangle from before therefore removes the same pixels as subtracting the unclipped one. The strips also never touch the moved pixels, so clearing after moveInto remains safe.

As an example, take that same area with a painted part {10, 10, 20, 10} and pan {5, -2}. The moved part is {15, 8, 20, 10}. Today rows 10 to 17 are cleared from x 10 to 14, and rows 18 and 19 are cleared from x 10 to 29. With the strips, uncoveredByPan returns {10, 10, 5, 10} and {10, 18, 20, 2}, whose union is the same set of pixels. The ten pixels in the corner where the strips overlap are written twice with zero, which costs little and changes nothing in the result.

One case needs care. uncoveredByPan does not limit its strips to the rectangle it is given, and a pan that is small for the area can be larger than a small painted part. With a painted part {2, 10, 20, 10} and pan {-30, 0}, the column strip is {-8, 10, 30, 10}, which starts outside the area. I therefore intersect each strip with before prior to filling it. That yields {2, 10, 20, 10}, the whole old part, which is also what the present loop clears when painted has become empty. I do this cut in scrollPainted and leave uncoveredByPan alone, since other layers use its result and it should keep returning what it returns now.

Empty rectangles come out right as well. SDL_IntersectRect reports no intersection for an empty input, so a zero pan, or a painted part that is already empty, clears nothing. When the moved part has left the area, movedByPan returns a value-initialised rectangle, so painted becomes all zeros just as it does today. In scroll, a pan wider than the area now gives an empty rectangle where the arithmetic gave a negative width. moveInto checks for a width or height of zero or less first, so I leave that check in place and both forms move nothing.

Nothing outside these functions has to change. The signatures stay, both scrolls still return uncoveredByPan(area, pan), and the new function is in an unnamed namespace. The comment in scroll can shrink to its worked example, because the rule itself is now described at movedByPan. The comment on clearing gains the reason for the cut, since someone might otherwise take it for redundant.

A test should compare scrollPainted with scroll on a picture that is clear outside its painted part, and look at the pixels outside the returned strips as well as at painted. test_country_border.cpp already calls both with the same pan, so it is the natural place. The pans worth pinning down are a diagonal one, one larger than the painted part that keeps it within the area, one that pushes it partly over an edge, and one that pushes it out entirely. I still have to check which of these the test covers.

@@ -20,6 +20,18 @@
     const SDL_Rect rowsIn{area.x, pan.dy > 0 ? area.y : area.y + area.h + pan.dy, area.w, std::abs(pan.dy)};
     return {columnsIn, rowsIn};
 }
+
+namespace {
+
+// Where the part `from` of area lies after the pan, clipped to area; all zero once it has left the
+// area entirely.
+SDL_Rect movedByPan(SDL_Rect from, PixelPan pan, SDL_Rect area) {
+    const SDL_Rect moved{from.x + pan.dx, from.y + pan.dy, from.w, from.h};
+    SDL_Rect kept{};
+    return SDL_IntersectRect(&moved, &area, &kept) ? kept : SDL_Rect{};
+}
+
+} // namespace
 
 void MapPicture::moveInto(SDL_Rect to, PixelPan pan) {
     if (to.w <= 0 || to.h <= 0) {
@@ -44,37 +56,23 @@
 }
 
 std::array<SDL_Rect, 2> MapPicture::scroll(PixelPan pan) {
-    // The area minus the pan's width and height, shifted to the side the pixels move to; area {0,
-    // 0, 100, 80} with pan {5, -2} gives {5, 0, 95, 78}.
-    moveInto({area.x + std::max(pan.dx, 0), area.y + std::max(pan.dy, 0), area.w - std::abs(pan.dx),
-              area.h - std::abs(pan.dy)},
-             pan);
+    // Area {0, 0, 100, 80} with pan {5, -2} keeps {5, 0, 95, 78}.
+    moveInto(movedByPan(area, pan, area), pan);
     return uncoveredByPan(area, pan);
 }
 
 std::array<SDL_Rect, 2> MapPicture::scrollPainted(PixelPan pan, SDL_Rect& painted) {
     const SDL_Rect before = painted;
-    const SDL_Rect moved{before.x + pan.dx, before.y + pan.dy, before.w, before.h};
-    // The painted part moves with the pan and is clipped to the area; once it leaves the area
-    // entirely nothing stays painted.
-    if (!SDL_IntersectRect(&moved, &area, &painted)) {
-        painted = {};
-    }
-    const SDL_Rect to = painted;
-    moveInto(to, pan);
+    painted = movedByPan(before, pan, area);
+    moveInto(painted, pan);
     // What the moved part left is cleared; outside the painted part everything was clear already.
-    const auto clear = [&](int y, int from, int end) {
-        if (from < end) {
-            std::fill_n(at({from, y, end - from, 1}), end - from, 0u);
-        }
-    };
-    // Every row of the old painted part is cleared except where the moved part now lies on it.
-    for (int y = before.y; y < before.y + before.h; ++y) {
-        if (y < to.y || y >= to.y + to.h) {
-            clear(y, before.x, before.x + before.w);
-        } else {
-            clear(y, before.x, std::min(to.x, before.x + before.w));
-            clear(y, std::max(to.x + to.w, before.x), before.x + before.w);
+    // The strips are cut to the old painted part, because the pan may be larger than that part.
+    for (const SDL_Rect strip : uncoveredByPan(before, pan)) {
+        SDL_Rect left{};
+        if (SDL_IntersectRect(&strip, &before, &left)) {
+            for (int y = left.y; y < left.y + left.h; ++y) {
+                std::fill_n(at({left.x, y, left.w, 1}), left.w, 0u);
+            }
         }
     }
     return uncoveredByPan(area, pan);
